The browser check promises to report a page's uncaught script errors and to count them as a problem of the page, but no test holds it to that. If that reporting broke, a page with a failing script would pass as sound. Cover pages whose script fails while loading, each with one error told and the page faulted, and one that catches its own error, which must pass.

`PageReport` has a `ScriptErrors` list, described as the page's uncaught script errors while it loaded and was measured, and `PageProblems` is documented to include them. The slots around the place I want to extend go from `referencesToMissingFilesAreFound` straight to `keysLeadWhereThePageSends`, and neither name concerns a script that fails. That leaves a quiet gap: if `ScriptErrors` were always empty, a broken page would simply look clean, and other tests that rely on `PageProblems` would accept it.

I want a data-driven slot of its own rather than an extra assertion in the missing-files test. That test is about references, and a thrown error there would mix two faults in one page. The new pages hold a paragraph and a script, with no picture and no reference, and the text fits a 1280 px desktop. So when `PageProblems` finds something, the script is the only plausible cause. I assert on both levels: the count in `ScriptErrors` shows that the error was collected, and `PageProblems` shows that it counts against the page.

Three rows seem enough. The first throws directly while the page is being parsed. The second throws from a `DOMContentLoaded` listener, so the error arises in an event handler after parsing, which a collector watching only the scripts' first run could miss. The third calls the undefined `turnThePage()` inside `try` and catches the `ReferenceError`. This is the counterpart that keeps the check from faulting errors the page deals with itself. It comes last on purpose: the same browser serves every row, so an error left over from the previous page would show up there as a false entry.

Take `throw new Error('broken');` as an input. At present no slot here asks what becomes of it, so an empty `ScriptErrors` would go unnoticed. With the new slot the list must have size 1 and `PageProblems` must not be empty. For `try { turnThePage(); } catch (error) {}` the size must be 0 and `PageProblems` must be empty. In every row `report.Error` has to be empty too, because a failing script is a fault of the page and not a failure to load or measure it. Without that check, a load failure could be mistaken for the expected fault, since `PageProblems` also reports pages that could not be loaded.

I leave the wording of the entries unasserted. The header promises that errors are listed, but not how each one is phrased, and the browser's own text may change between versions. The entries are joined into the failure message instead, so a wrong count still shows what was collected. Since the slot is private to the test class and uses only `Write`, `Html`, the shared `m_browser` and what `BrowserCheck.h` already declares, nothing else has to change.

@@ -98,6 +98,8 @@
     void theChosenSourceOfASrcsetIsTold_data();
     void theChosenSourceOfASrcsetIsTold();
     void referencesToMissingFilesAreFound();
+    void uncaughtScriptErrorsAreFound_data();
+    void uncaughtScriptErrorsAreFound();
     void keysLeadWhereThePageSends_data();
     void keysLeadWhereThePageSends();
     void aPageThatHangsIsToldInTimeAndLeavesNothing();
@@ -374,6 +376,34 @@
         QVERIFY2(missing.filter(QLatin1String(name)).size() == 1, qPrintable(missing.join(u'\n')));
 }
 
+void TestBrowserCheck::uncaughtScriptErrorsAreFound_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("faulty");
+
+    QTest::newRow("thrown while the page is parsed") << QByteArray("throw new Error('broken');") << true;
+    QTest::newRow("thrown by a listener once it is parsed")
+        << QByteArray("document.addEventListener('DOMContentLoaded', () => { throw new Error('broken'); });") << true;
+    // Last, so that an error kept from the page before it would be noticed here.
+    QTest::newRow("caught by the script itself")
+        << QByteArray("try { turnThePage(); } catch (error) {}") << false;
+}
+
+void TestBrowserCheck::uncaughtScriptErrorsAreFound()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, faulty);
+
+    // No picture and no reference, so that only the script can be at fault.
+    const QString file = Write(QStringLiteral("script.html"), Html("<p>Text.</p>\n<script>" + script + "</script>"));
+    const BrowserCheck::PageReport report = m_browser->Load(file, Viewport::Desktop(1280, 800));
+    // A script that fails is a fault of the page; the page is loaded and measured all the same.
+    QVERIFY2(report.Error.isEmpty(), qPrintable(report.Error));
+    QVERIFY2(report.ScriptErrors.size() == (faulty ? 1 : 0), qPrintable(report.ScriptErrors.join(u'\n')));
+    const QStringList problems = BrowserCheck::PageProblems(report);
+    QVERIFY2(problems.isEmpty() != faulty, qPrintable(problems.join(u'\n')));
+}
+
 void TestBrowserCheck::keysLeadWhereThePageSends_data()
 {
     QTest::addColumn<QString>("key");
